The announcement tests check the failed outcomes of a network test less thoroughly than success. That a late verdict stays silent once the user has gone back is tested for success alone. A wrong passphrase, an unknown network and a system error need the same assurance: their message must not be heard on another page, and it must be heard exactly once when the test page has been entered a second time. The unplug cases also lack an unplug after an unknown network. A screen reader user would be misled by a stale or repeated failure message.

The device answers a network test with one of four result codes: 0 for success, 1 for a wrong passphrase, 2 for an unknown network and 3 for a system error. The rows of aVerdictComesAfterTheFocus_data state what is heard for the three failures while the test page is current. The situations in which a page is most likely to speak wrongly are covered more thinly. aVerdictOnAnotherPageIsNotAnnounced goes back and then calls finishTest("0"), so it covers success alone.

That gap matters because the controller reports each verdict through its own signal: networkTestFound, networkTestPassphraseInvalid, networkTestSsidNotFound and networkTestSystemError. A page probably has a connection for each of them, so one connection can be wrong while the others are right. A test that only sends code 0 says nothing about the other three. A failure message is also the worst one to hear at the wrong moment, because it tells the user to act on a test that has already been abandoned.

Take result 2 after the wizard has gone back. Under the present lines this input never occurs, so a page that still said "The network was not found\n" would pass unnoticed. With the new test, that text in the list makes QVERIFY fail, and a list without it passes. The same holds for the passphrase message with code 1 and for the system error message with code 3.

I want this to be a separate test and not extra rows for the existing one. The existing test demands an empty list, which also rules out focus entries. For code 1 or 2 the verdict moves the focus to Go Back, which is probably the wizard's own button and therefore still usable on the page before. I have not established whether a late failure can move the focus there. The new test therefore only claims that the failure text is absent, and the strict comparison for success stays exactly as it is.

The second situation is entering the test page again. If connections piled up on entry, a verdict would be spoken once per entry. The existing test for a second entry ends with a save and expects "focus: Done" and the saved message, so it is built around success, and probably only that verdict is counted there. Mixing failures into it would break its ending, because the save belongs to a successful test. A data-driven test beside it is cleaner.

In that new test the page is left and entered again while the network test is still running, and the verdict arrives once afterwards. With result 1 and a doubled connection, the list would hold "The network was found, but the passphrase was invalid\n" twice, the count would be 2, and the comparison with 1 would fail. With a single connection the count is 1. A count of 0 fails as well, so the test also notices a page that falls silent after the second entry.

I deliberately do not go back after the verdict and repeat the round. After a system error no push button takes the focus, and the message asks for a restart of the utility, so the page probably does not let the user go back from there. One repeated entry before the verdict is enough to expose a doubled connection, and it treats the three failures alike. I count the text instead of comparing the whole list, because where the focus rests after the second entry is a separate question.

The three failure texts now stand as literals inside the rows of aVerdictComesAfterTheFocus_data. The new tests need the same texts, and for the test on another page a typing error would be harmful: searching for a misspelt text always finds nothing, so the check would pass for the wrong reason. I therefore give the texts names next to found, success and saved. The existing rows then compare the same constants exactly, which proves that they are what the page really says. The comment above them speaks of two texts with a trailing newline, so it has to be corrected.

Both new tests need the same codes and texts, so one helper, addFailures, adds the two columns and the three rows. The text column has type QString, and the constants are QLatin1String. QTest checks the type of each streamed value against its column, so the helper converts them explicitly. The result codes can stay string literals, as they are in the other rows.

The unplug rows have the same kind of hole. They cover success, code 1 and code 3, but not code 2. An unknown network leads to the same Go Back focus as a wrong passphrase, so silence after the unplug is the right expectation there too. One more row closes that hole, and I leave the name of the existing "after a failure" row alone so that anyone who selects it by name still can.

@@ -47,10 +47,26 @@
 #endif
 }
 
-// Compared exactly, including the trailing newline that two of these texts carry.
+// Compared exactly, including the trailing newline that all of these texts but the first carry.
 constexpr QLatin1String found("***** A Tolvar has been found *****");
 constexpr QLatin1String success("Successfully tested connection to network\n");
+constexpr QLatin1String wrongPassphrase("The network was found, but the passphrase was invalid\n");
+constexpr QLatin1String unknownNetwork("The network was not found\n");
+constexpr QLatin1String systemError(
+    "There was an unexpected system error. Please power off and then power on the Tolvar "
+    "and restart this utility\n");
 constexpr QLatin1String saved("Configuration saved\n");
+
+/// Adds a row for each verdict other than success: its result code and the text announced for it.
+void addFailures()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("text");
+    // A streamed value must have the type of its column, hence the conversions to QString.
+    QTest::newRow("a wrong passphrase") << "1" << QString(wrongPassphrase);
+    QTest::newRow("an unknown network") << "2" << QString(unknownNetwork);
+    QTest::newRow("a system error") << "3" << QString(systemError);
+}
 } // namespace
 
 /// Tests what the pages announce to a screen reader, and when.
@@ -68,7 +84,11 @@
     void aVerdictComesAfterTheFocus_data();
     void aVerdictComesAfterTheFocus();
     void aVerdictOnAnotherPageIsNotAnnounced();
+    void aFailureOnAnotherPageIsNotAnnounced_data();
+    void aFailureOnAnotherPageIsNotAnnounced();
     void afterASecondEntryEverythingIsAnnouncedOnce();
+    void aFailureAfterASecondEntryIsAnnouncedOnce_data();
+    void aFailureAfterASecondEntryIsAnnouncedOnce();
     void aSaveOfADeviceThatIsGoneIsNotAnnounced();
     void anUnplugIsNotAnnounced_data();
     void anUnplugIsNotAnnounced();
@@ -148,16 +168,11 @@
     // The result is the code passed to the fixture as the test's outcome: 0 success, 1 wrong
     // passphrase, 2 unknown network, 3 system error.
     QTest::newRow("success") << "0" << QStringList({"focus: Save network configuration", success});
-    QTest::newRow("a wrong passphrase")
-        << "1" << QStringList({"focus: Go Back", "The network was found, but the passphrase was invalid\n"});
-    QTest::newRow("an unknown network")
-        << "2" << QStringList({"focus: Go Back", "The network was not found\n"});
+    QTest::newRow("a wrong passphrase") << "1" << QStringList({"focus: Go Back", wrongPassphrase});
+    QTest::newRow("an unknown network") << "2" << QStringList({"focus: Go Back", unknownNetwork});
     // No focus entry is expected here: a system error is heard without any push button taking the
     // focus.
-    QTest::newRow("a system error")
-        << "3"
-        << QStringList{"There was an unexpected system error. Please power off and then power on the Tolvar "
-                       "and restart this utility\n"};
+    QTest::newRow("a system error") << "3" << QStringList{systemError};
 }
 
 void TestPageAnnouncements::aVerdictComesAfterTheFocus()
@@ -178,6 +193,23 @@
     heard();
     _f->finishTest("0");
     QCOMPARE(heard(), QStringList());
+}
+
+void TestPageAnnouncements::aFailureOnAnotherPageIsNotAnnounced_data()
+{
+    addFailures();
+}
+
+void TestPageAnnouncements::aFailureOnAnotherPageIsNotAnnounced()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, text);
+    _f->goTo(TestNetworkPageId);
+    _f->wizard.back();
+    heard();
+    _f->finishTest(result);
+    // Only the message is checked here, not where the focus is.
+    QVERIFY(!heard().contains(text));
 }
 
 void TestPageAnnouncements::afterASecondEntryEverythingIsAnnouncedOnce()
@@ -198,6 +230,23 @@
     QCOMPARE(heard(), QStringList({"focus: Done", saved}));
 }
 
+void TestPageAnnouncements::aFailureAfterASecondEntryIsAnnouncedOnce_data()
+{
+    addFailures();
+}
+
+void TestPageAnnouncements::aFailureAfterASecondEntryIsAnnouncedOnce()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, text);
+    _f->goTo(TestNetworkPageId);
+    // The page is entered again while the test is still running, before any verdict.
+    _f->goBackAndEnterAgain();
+    heard();
+    _f->finishTest(result);
+    QCOMPARE(heard().count(text), 1);
+}
+
 void TestPageAnnouncements::aSaveOfADeviceThatIsGoneIsNotAnnounced()
 {
     _f->goTo(TestNetworkPageId);
@@ -227,6 +276,7 @@
     QTest::newRow("during a test") << int(TestNetworkPageId) << QString();
     QTest::newRow("after success") << int(TestNetworkPageId) << "0";
     QTest::newRow("after a failure") << int(TestNetworkPageId) << "1";
+    QTest::newRow("after an unknown network") << int(TestNetworkPageId) << "2";
     QTest::newRow("after a system error") << int(TestNetworkPageId) << "3";
 }
 
